What distinguishes one Gua frame body from another is spread over five functions: how far it reaches, its routine name, whether it is a hidden layout, how it numbers pages and which frame it builds. Adding or changing a body means finding all five places, and two of them silently fall back to a default for a body they do not mention. Please have each body described in one place in this file that those five functions read. Routine names, reaches, headings, page texts and drawn frames must stay as they are for all five existing bodies.

The five bodies of `GuaFrameBody` differ in a handful of facts, and today each fact lives in its own function. `GuaFrameReach` tests the body with a chain of `if`s, `GuaFrameRoutine`, `GuaFramePageText` and `GuaFrameOf` each switch on it, and `GuaFramePageOf` compares it with two enumerators to set `hiddenLayout`. To learn what the simple frame does, a maintainer has to read all five functions and assemble the answer.

The cost is not only in reading. The three switches name every enumerator and have no `default`, so a compiler with the usual switch warning points at them when an enumerator is added. The other two places give no such help. `GuaFrameReach` ends in a bare `return {}`, which is right for the generation strip and the five-generation frame but would also answer for any new body. The `hiddenLayout` comparison would likewise yield false for a new body without anyone having decided that.

So I want one description per body, holding its routine name, the function that builds its elements, its reach, the form of its page number, whether it numbers pages regardless of `noPageNumber`, and whether it is a hidden layout. The five public functions then only read the field they need. Their signatures stay as they are, because the output settings and the tests call them directly.

For the lookup I choose a function with a single switch that returns the description, rather than an array indexed by the enum value. An array would be a little shorter, but it depends on the order of the enumerators in the header, and a missing row would go unnoticed or shift the others. The switch names each body beside its facts and keeps the compiler's check for a missing case. Designated initializers suit it well, since `GuaFrameReach` already uses them for `BookFrameReach`.

Another option would be a class per body with virtual functions. That is too much for five sets of constants and one function pointer each, and it would move the facts further apart again. The frame builders all take the same two parameters and return a `PageFrame`, so a plain function pointer is enough.

The page number is the one fact with some logic in it. The present switch mixes two questions: how the number is written, and whether `noPageNumber` suppresses it. Four of the five bodies repeat the same `in.noPageNumber ? QString() : ...` test, and the simple frame is the exception that omits it. I separate the two: an enum says whether the text is the prepared number, plain digits or digits between hyphens, and a flag marks the body that numbers every page. The suppression test then stands once, before the form is chosen.

Take printed page 12 on the generation strip. At present the strip's case returns `-12-` when `noPageNumber` is false and an empty string when it is true. With the description, the flag for numbering every page is false for the strip, so a true `noPageNumber` still returns empty first; otherwise the hyphenated form gives `-12-` again.

The same page on the simple frame with `noPageNumber` true is the case most easily broken. Its present case returns `plain`, which is `12`, without looking at the setting. In the new form its flag is true, so the early return is skipped and the plain form gives `12`. The five-generation frame also writes plain digits but leaves the flag false, so the same inputs give it an empty text, as they do now.

For the reach, the simple frame keeps `leftOfMargin` at `kGuaSimpleRuleLeft`, which is 10, and `belowFoot` at `kGuaSimpleFootRule + 10 + kFootPageNumberCell`, which comes to 20 + 10 + 15 = 45. I carry the expressions over unchanged rather than writing the sums. The strip and the five-generation frame name no reach, so they get a default `BookFrameReach`, which is what the bare `return {}` gives them today.

The routine names keep their `%1` placeholder, and `GuaFrameRoutine` still fills in the side. The PDF body on a back page therefore gives `DrawBackPageFramePdf` both before and after. Since these names are returned to callers, I copy the five templates exactly and do not build them from a shared prefix.

A value outside the enum should also keep its present answers. All the switches now end in `return {}`, so such a value yields an empty name, an empty page text and an empty frame. I therefore give the page number enum a value meaning that no number is drawn and make it the default, and `GuaFrameOf` checks the function pointer before calling it. Without that check the fallback would turn from an empty frame into a call through a null pointer.

One limit remains. The compiler can point at a body with no entry, but not at an entry that leaves out a field. A new body that forgets its number form would draw no page number, and one that forgets its reach would be treated as stopping at its margins. I accept that because the fields sit next to each other and an omission is much easier to spot in one entry than across five functions. The description is returned by value on each lookup; it holds a string and a few small values, so with a few lookups per page I see no reason to store it.

A test should go over all five bodies with `noPageNumber` both false and true and compare the page text with literal strings, so that the simple frame's exception is pinned. It should also check both routine names of every body, the reach fields of the simple, printer and PDF frames together with the default reach of the other two, and that only the strip and the five-generation frame head the sixth column. The existing tests probably cover part of this already, and since no result changes, they should pass untouched.

@@ -37,6 +37,64 @@
 
 }  // namespace gua_frame
 
+namespace {
+
+// How a body writes its page number.
+enum class GuaNumberForm {
+  None,      // not at all
+  Prepared,  // the page's prepared number, its digits Chinese where the inputs ask for them
+  Plain,     // Arabic digits
+  Dashed,    // Arabic digits between hyphens
+};
+
+// What sets one frame body apart from the others in this file. A field an entry leaves out keeps
+// its default; the default reach is that of a frame that stops at its margins.
+struct GuaBodyTraits {
+  QString routine;  // the drawing routine's name, %1 standing for the side
+  PageFrame (*elements)(const GuaFrameInputs& in, const GuaFramePage& page) = nullptr;
+  BookFrameReach reach = {};
+  GuaNumberForm numberForm = GuaNumberForm::None;
+  bool numbersEveryPage = false;  // numbers its pages even under noPageNumber
+  bool hiddenLayout = false;      // heads all six columns and ignores 隐藏世代
+};
+
+// The one description of each body. The switch has no default, so that the compiler can point out
+// a body without an entry.
+GuaBodyTraits GuaBodyTraitsOf(GuaFrameBody body) {
+  switch (body) {
+    case GuaFrameBody::Printer:
+      return {.routine = QStringLiteral("Draw%1PageFrame"),
+              .elements = GuaPrinterFrame,
+              .reach = {.foldReach = kFoldStripPastFrame, .backAddressBeside = kGuaPrinterBackAddressOut},
+              .numberForm = GuaNumberForm::Prepared};
+    case GuaFrameBody::Pdf:
+      return {.routine = QStringLiteral("Draw%1PageFramePdf"),
+              .elements = GuaPdfFrame,
+              .reach = {.backAddressOuterEdge = kGuaPdfBackAddressOut},
+              .numberForm = GuaNumberForm::Prepared};
+    case GuaFrameBody::Simple:
+      return {.routine = QStringLiteral("Draw%1PageFrameSimple"),
+              .elements = GuaSimpleFrame,
+              .reach = {.leftOfMargin = kGuaSimpleRuleLeft,
+                        .belowFoot = kGuaSimpleFootRule + 10 + kFootPageNumberCell},
+              .numberForm = GuaNumberForm::Plain,
+              .numbersEveryPage = true};
+    case GuaFrameBody::GenerationStrip:
+      return {.routine = QStringLiteral("Draw%1GenerationStrip"),
+              .elements = GuaGenerationStripFrame,
+              .numberForm = GuaNumberForm::Dashed,
+              .hiddenLayout = true};
+    case GuaFrameBody::FiveGeneration:
+      return {.routine = QStringLiteral("Draw%1FiveGenerationFrame"),
+              .elements = GuaFiveGenerationFrame,
+              .numberForm = GuaNumberForm::Plain,
+              .hiddenLayout = true};
+  }
+  return {};
+}
+
+}  // namespace
+
 // The order of the tests settles several ticked boxes: five generations beats 打印字辈, which beats
 // 简单外框. GuaBlockKindFor ranks them the same way, and the two must stay in step or the columns
 // would not match their frame.
@@ -59,24 +117,12 @@
 }
 
 BookFrameReach GuaFrameReach(GuaFrameBody body) {
-  if (body == GuaFrameBody::Printer)
-    return {.foldReach = kFoldStripPastFrame, .backAddressBeside = kGuaPrinterBackAddressOut};
-  if (body == GuaFrameBody::Simple)
-    return {.leftOfMargin = kGuaSimpleRuleLeft, .belowFoot = kGuaSimpleFootRule + 10 + kFootPageNumberCell};
-  if (body == GuaFrameBody::Pdf) return {.backAddressOuterEdge = kGuaPdfBackAddressOut};
-  return {};
+  return GuaBodyTraitsOf(body).reach;
 }
 
 QString GuaFrameRoutine(GuaFrameBody body, bool front) {
   const QString side = front ? QStringLiteral("Front") : QStringLiteral("Back");
-  switch (body) {
-    case GuaFrameBody::Printer: return QStringLiteral("Draw%1PageFrame").arg(side);
-    case GuaFrameBody::Pdf: return QStringLiteral("Draw%1PageFramePdf").arg(side);
-    case GuaFrameBody::Simple: return QStringLiteral("Draw%1PageFrameSimple").arg(side);
-    case GuaFrameBody::GenerationStrip: return QStringLiteral("Draw%1GenerationStrip").arg(side);
-    case GuaFrameBody::FiveGeneration: return QStringLiteral("Draw%1FiveGenerationFrame").arg(side);
-  }
-  return {};
+  return GuaBodyTraitsOf(body).routine.arg(side);
 }
 
 // The hidden layouts head all six columns and ignore 隐藏世代; the other bodies leave the sixth
@@ -87,7 +133,7 @@
   p.g0 = g0;
   p.printedPage = printedPage;
   p.pageNumber = PageNumberText(printedPage, in.chineseDigits ? PageDigits::Chinese : PageDigits::Decimal);
-  const bool hiddenLayout = body == GuaFrameBody::GenerationStrip || body == GuaFrameBody::FiveGeneration;
+  const bool hiddenLayout = GuaBodyTraitsOf(body).hiddenLayout;
   for (int t = 0; t < 6; ++t) {
     const int g = g0 + t;
     if (hiddenLayout) {
@@ -105,26 +151,20 @@
 // is -12- on the strip. The simple frame ignores noPageNumber.
 QString GuaFramePageText(const GuaFrameInputs& in, GuaFrameBody body, const GuaFramePage& page) {
   const QString plain = QString::number(page.printedPage);
-  switch (body) {
-    case GuaFrameBody::Printer:
-    case GuaFrameBody::Pdf: return in.noPageNumber ? QString() : page.pageNumber;
-    // The simple frame numbers every page.
-    case GuaFrameBody::Simple: return plain;
-    case GuaFrameBody::GenerationStrip: return in.noPageNumber ? QString() : u'-' + plain + u'-';
-    case GuaFrameBody::FiveGeneration: return in.noPageNumber ? QString() : plain;
+  const GuaBodyTraits traits = GuaBodyTraitsOf(body);
+  if (in.noPageNumber && !traits.numbersEveryPage) return {};
+  switch (traits.numberForm) {
+    case GuaNumberForm::None: return {};
+    case GuaNumberForm::Prepared: return page.pageNumber;
+    case GuaNumberForm::Plain: return plain;
+    case GuaNumberForm::Dashed: return u'-' + plain + u'-';
   }
   return {};
 }
 
 PageFrame GuaFrameOf(GuaFrameBody body, const GuaFrameInputs& in, const GuaFramePage& page) {
-  switch (body) {
-    case GuaFrameBody::Printer: return GuaPrinterFrame(in, page);
-    case GuaFrameBody::Pdf: return GuaPdfFrame(in, page);
-    case GuaFrameBody::Simple: return GuaSimpleFrame(in, page);
-    case GuaFrameBody::GenerationStrip: return GuaGenerationStripFrame(in, page);
-    case GuaFrameBody::FiveGeneration: return GuaFiveGenerationFrame(in, page);
-  }
-  return {};
+  const GuaBodyTraits traits = GuaBodyTraitsOf(body);
+  return traits.elements ? traits.elements(in, page) : PageFrame();
 }
 
 // The body is worked out once and passed to each step, so the routine name and page text returned
